The PlistValue tests say how values compare, what the accessors return and how values print, but they do not say what a value reads as through boolValue(), intValue(), integerValue(), doubleValue() and floatValue(). Code that reads a setting depends on these, and a wrong saturation or a non-zero result for a missing setting would go unnoticed here. Please cover booleans, integers, reals and plain texts of digits, numbers outside the 32-bit and 64-bit ranges, and kinds that are neither number nor text. Also cover a lookup that finds nothing, and numberWithDouble(). No existing check should be dropped.

The comment at the top of the tests names three subjects: how PlistValue compares values, gives access to what it holds, and describes itself. It also says that the tests other than equality call the accessors and description() directly. The generic conversions are missing from that list. They are a separate promise of the class: numbers and texts convert alike, any other kind gives 0 or false, intValue() saturates at the 32-bit limits and integerValue() at the 64-bit limits.

That promise is easy to break quietly. A conversion always returns some number, so a mistake shows up as a wrong setting and not as an error. The comment beside the isNumber() check also invites a misreading. It says that a text of digits is not parsed, which is right for isNumber() but wrong as a statement about PlistValue in general, because intValue() does read such a text.

I want a table for the conversions, in the same style as the table of EqualityCase rows. Each row needs a name for SCOPED_TRACE, a value, and the expected bool, int, 64-bit integer and double. Separate assertions for each value would repeat the same calls many times, and it would be easy to forget one conversion for one kind. With a table, each row goes through all the conversions.

floatValue() does not need its own column. The loop can compare it with the expected double cast to float, because every double in the table lies well inside the range of float. That is also why I use -1e19 for the large negative real and not something like -1e300, which does not fit a float and would make the cast in the test itself unsafe.

The saturation rows need values that tell saturation apart from a plain cast. 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1, which looks like a perfectly good setting. The expected intValue() is 2147483647, while integerValue() keeps 4294967297. The negative counterpart would narrow to -1 and must give -2147483648 instead. Today a switch from saturation to narrowing would pass the lines I am touching, since none of them converts such a number; with these rows it fails under the row's name.

The 64-bit limit has a subtler edge. The real 9223372036854775808.0 is 2^63, one more than the largest int64. A check that compares it with the limit after converting that limit to double sees two equal values, and may let it through to a cast that has no defined result. The row expects integerValue() to give the largest int64, 9223372036854775807. The real -1e19 does the same job below the lower limit.

One more integer row guards against a detour through double. 9007199254740993 is 2^53 + 1, and a double cannot hold it, so doubleValue() gives 9007199254740992.0. integerValue() has to give back 9007199254740993 unchanged, because the value is stored as a 64-bit integer and returned as one. If integerValue() were written in terms of doubleValue(), this row would show the lost unit.

For texts I stay with plain digits: "7", "-12" and "0". The finer rules for texts are set out in ValueConversion.h, and tests for things like surrounding spaces or trailing words probably belong next to that code. What matters here is that PlistValue passes a text on to the conversion at all, and that "0" reads as false where "7" reads as true.

The kinds that are neither number nor text should give 0 and false even when they hold something. I therefore fill them: a date 5 seconds after the reference date, data with the byte 1, an array holding 1, and a dictionary whose type is 1. Empty containers would also give 0 if the conversion wrongly counted items or looked at the first one, so they would prove less. A value of kind none completes the group.

The lookup test is the right place for the combination that settings code relies on. There, objectForKey("missing") is already known to be of kind none, and "showDots" holds true. Converting both results directly shows that a stored true reads as true, and that an absent key reads as false and 0 without a test for isNone() first. The table covers none by itself, but the lookup check states the use that makes the rule worth having.

In the accessor test I reword the comment on digits so that it speaks of isNumber() alone, and put a check of intValue() on the same text "1" right beside it: isNumber() is false and intValue() is 1. The factories numberWithInt() and numberWithBool() are already exercised there, so numberWithDouble() joins them with 1.5. It must be of kind Real, and both doubleValue() and floatValue() must give 1.5, which both types represent exactly, so an exact comparison is safe.

I deliberately do not expect anything from intValue() on 1.5 or on a value that is not a number. The declaration states saturation but no rounding rule and no result for NaN, and a test should not turn a guess into a requirement. The opening comment has to mention the conversions and their table. I also include <cstdint> directly, since the new struct declares a std::int64_t member and should not depend on another header for that name. PlistValue itself stays as it is, and the existing expectations in these places keep their values.

@@ -1,11 +1,14 @@
 /*
- * Pins down how PlistValue compares values, gives access to what it holds and describes itself for
- * logs. Equality runs through a table of named pairs, compared in both directions, while the other
- * tests call the accessors and description() directly. Integers, reals and booleans are compared
- * with each other by exact value; a text, date or data never equals a number. A lookup that finds
- * nothing gives a value of kind none, not an error.
+ * Pins down how PlistValue compares values, gives access to what it holds, converts it to plain
+ * numbers and describes itself for logs. Equality runs through a table of named pairs, compared in
+ * both directions, and the conversions through a table of named values, while the other tests call
+ * the accessors and description() directly. Integers, reals and booleans are compared with each
+ * other by exact value; a text, date or data never equals a number. A text of digits still converts
+ * to its number, and a kind that is neither number nor text converts to 0 or false. A lookup that
+ * finds nothing gives a value of kind none, not an error.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,16 @@
     PlistValue a;
     PlistValue b;
     bool equal;
+};
+
+// One value and what each generic conversion makes of it. floatValue() is checked against asDouble.
+struct ConversionCase {
+    const char* name;
+    PlistValue value;
+    bool asBool;
+    int asInt;
+    std::int64_t asInteger;
+    double asDouble;
 };
 
 TEST(PlistValueTest, EqualityIsByValueAndNumbersMeetAcrossKinds)
@@ -86,6 +99,10 @@
     const PlistValue dictionary(NSDictionary{{"showDots", PlistValue(true)}});
     EXPECT_EQ(dictionary.objectForKey("showDots"), PlistValue(true));
     EXPECT_TRUE(dictionary.objectForKey("missing").isNone());
+    // A setting can be read without testing for none first: an absent one is false or 0.
+    EXPECT_TRUE(dictionary.objectForKey("showDots").boolValue());
+    EXPECT_FALSE(dictionary.objectForKey("missing").boolValue());
+    EXPECT_EQ(dictionary.objectForKey("missing").intValue(), 0);
     // None also comes from a value that is no dictionary, so lookups can be chained without
     // testing the kind at each level.
     EXPECT_TRUE(PlistValue("text").objectForKey("showDots").isNone());
@@ -104,11 +121,16 @@
     EXPECT_EQ(array.dictionary(), nullptr);
     EXPECT_EQ(array.text(), nullptr);
     EXPECT_TRUE(PlistValue(true).isNumber());
-    // A text of digits is not parsed: only the kind decides whether a value is a number.
+    // isNumber() goes by the kind alone, so a text of digits is no number, although intValue()
+    // reads the digits.
     EXPECT_FALSE(PlistValue("1").isNumber());
+    EXPECT_EQ(PlistValue("1").intValue(), 1);
     EXPECT_EQ(PlistValue(std::int64_t{7}).kind(), PlistValue::Kind::Integer);
     EXPECT_EQ(PlistValue::numberWithInt(7), PlistValue(7.0));
     EXPECT_EQ(PlistValue::numberWithBool(true).kind(), PlistValue::Kind::Boolean);
+    EXPECT_EQ(PlistValue::numberWithDouble(1.5).kind(), PlistValue::Kind::Real);
+    EXPECT_EQ(PlistValue::numberWithDouble(1.5).doubleValue(), 1.5);
+    EXPECT_EQ(PlistValue::numberWithDouble(1.5).floatValue(), 1.5f);
 }
 
 TEST(PlistValueTest, DescriptionIsReadableForLogLines)
@@ -146,4 +168,44 @@
                                     "}");
 }
 
+TEST(PlistValueTest, ConversionsReadNumbersAndTextsAndGiveZeroForOtherKinds)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t integerMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t integerMax = std::numeric_limits<std::int64_t>::max();
+    const ConversionCase cases[] = {
+        {"true", PlistValue(true), true, 1, 1, 1.0},
+        {"false", PlistValue(false), false, 0, 0, 0.0},
+        {"integer", PlistValue(-12), true, -12, -12, -12.0},
+        {"real", PlistValue(3.0), true, 3, 3, 3.0},
+        // 2^32 + 1 and its negative: a plain cast to int would give 1 and -1.
+        {"above 32 bits", PlistValue(std::int64_t{4294967297}), true, intMax, 4294967297, 4294967297.0},
+        {"below 32 bits", PlistValue(std::int64_t{-4294967297}), true, intMin, -4294967297, -4294967297.0},
+        // 2^53 + 1 has no double of its own, so integerValue() must not go through one.
+        {"integer beyond 2^53", PlistValue(std::int64_t{9007199254740993}), true, intMax, 9007199254740993,
+         9007199254740992.0},
+        // 2^63 is one more than the largest int64.
+        {"real 2^63", PlistValue(9223372036854775808.0), true, intMax, integerMax, 9223372036854775808.0},
+        {"real below 64 bits", PlistValue(-1e19), true, intMin, integerMin, -1e19},
+        {"text of digits", PlistValue("7"), true, 7, 7, 7.0},
+        {"text with a sign", PlistValue("-12"), true, -12, -12, -12.0},
+        {"text of zero", PlistValue("0"), false, 0, 0, 0.0},
+        // The other kinds hold something here, which must not leak into the result.
+        {"none", PlistValue(), false, 0, 0, 0.0},
+        {"date", PlistValue(NSDate::dateWithTimeIntervalSinceReferenceDate(5)), false, 0, 0, 0.0},
+        {"data", PlistValue(NSData{1}), false, 0, 0, 0.0},
+        {"array", PlistValue(NSArray{PlistValue(1)}), false, 0, 0, 0.0},
+        {"dictionary", PlistValue(NSDictionary{{"type", PlistValue(1)}}), false, 0, 0, 0.0},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.boolValue(), c.asBool);
+        EXPECT_EQ(c.value.intValue(), c.asInt);
+        EXPECT_EQ(c.value.integerValue(), c.asInteger);
+        EXPECT_EQ(c.value.doubleValue(), c.asDouble);
+        EXPECT_EQ(c.value.floatValue(), static_cast<float>(c.asDouble));
+    }
+}
+
 }  // namespace
